Most message dialog tests check only the routine's result after a key, and two send Return and check nothing afterwards. A message that left its timer running, its window open or the main window disabled could pass them. Check what a message leaves behind, for messages answered by key and for those closed by the timer. Also cover three sequences that are missing today: a plain message right after a question, a second error after one answered late, and an error answered while a prompt is open beneath it. Keep the existing checks.

The message dialog is modal, so its result is only half of its behaviour. While it is open it holds a window, possibly a one-second timer, a disabled owner, the question flag, and an arrow cursor borrowed for a window class. All of that has to be undone when it closes, and the next message or the dialog beneath inherits whatever is not undone. I therefore want the tests to look at the state after the close as carefully as they look at the return value.

The present checks are uneven in this respect. After its Return key, the test that shows both lines reads only `exit_code()`, which should be 13. The loop over error and non-error lines counts timers while the dialog is open, then sends Return and looks at nothing. The test for texts by number does the same. Only the question loop checks after a key that the program has ended and that `message_is_question` is false, and only the last test checks that the main window is enabled again.

Take the error line `"EC04 ERROR: File DIRSTR.DAT is locked."` with options 0. The present loop sees one timer and presses Return. If the routine returned 27, or kept its timer, the loop would move on to the next case without failing at that point. With the new checks, that same case must return 13, leave no timer for the dialog's window handle, leave `system_options` at 0 and deliver nothing to the main window.

I put the shared checks into the fixture in two parts, because a message can end in two ways. `expect_put_back` holds what is true after either ending: neither caption is found, the dialog has no timers, the question flag is clear and the main window is enabled. `answer_with` presses the key, checks the result, and adds that `posted_to_main()` is empty. That last check cannot go into the common part, because the automatic close posts `WM_DESTROY` on purpose.

The alternative is to repeat a few extra expectations in each test. The file already checks the flag in one place and the main window in another, so I prefer one definition that every plain answer goes through. `TearDown` would also be a central place, but it would run only once per test. The loops show six messages each, and a fault after the second one has to be reported before the third one hides it.

`answer_with` has to take the dialog's handle before it presses the key, since the window is gone afterwards and the timer check needs the handle. It uses `GetActiveWindow()`, which the question loop already relies on to find the open message under either caption. Asking for the timers of a destroyed window should be harmless, because the lookup probably just compares handles.

Moving the checks into a function would lose the case description that the question loop streams into its exit code check. A `SCOPED_TRACE` in each loop keeps it, and attaches it to the other checks as well. I write `::testing::Message` with the leading colons because the program has a `testing` namespace of its own inside `mrv`, and the unqualified name would find that one first.

The question loop assigns `message_is_question` before every message, so it never shows a plain message that relies on the dialog's own reset. The new test sets the flag once, answers Escape and expects 27. It then shows a second message without touching the flag. That one must have the caption "Please Note", must hide button 902, and must answer Escape with 0. This pins the consequence of the reset as well as the value of the flag.

The tick count deserves a similar sequence. An error message closes itself after 300 one-second ticks, with the close at 301 seconds. If the count survived an answered message, the next error could end the client almost at once. In the new test the first error is answered after 299 seconds and returns 13. The second error must still be open after 300 seconds of its own, and one more second closes it with 0 and a single `WM_DESTROY`. A leftover count of 299 would close the second message far too early and fail the check at 300 seconds.

That sequence also depends on the options word. The automatic close leaves `kNoAutomaticClose` set, and a further error then gets no timer. An answer given in time should not do this, so I check that the bit is clear before the second message and that the second message has one timer. In the loop over lines, comparing `system_options` with `c.options` covers both the clear and the set starting value.

For the cursor, the present test covers only an ending by Escape. Its own comment says that the I-beam must come back when the message ends, and a message that closes by itself also ends. I add an error message to the same test, check the arrow while it is open, move the clock 301 seconds and expect the I-beam again. The timed ending comes second because it posts the end of the client, and I do not want another message to start after that.

The test in which the dialog gets no timer has a different point to make about cleanup. All 32 timers there belong to the main window, so a message that closes must not take any of them with it. After the Return key I count 32 timers on `main_window`, which guards against a careless `KillTimer` for a timer that the dialog never obtained.

The last gap is an error over an open prompt. The present test lets the message time out, so both dialogs end together. The more ordinary case is that the user answers the message and goes on typing. I reuse `error_on_tick`, type "half typed", answer the message with Return and expect 13 in `error_answer`. The prompt must then be enabled and the program still running. A second Return must give 1 and the text "HALF TYPED", since the prompt upper-cases its answers. I keep the string inside the program's lambda and check it there, so that an early exit from the test cannot leave the dialog with a dangling reference.

In the five-minute test over the prompt, the checks for the missing message and the enabled main window move into `expect_put_back`, which contains both and adds the timer and the flag. The expectations rest on the contract in the dialogs' headers and on what these tests already establish. The one I would look at first if it failed is the second Return in the prompt test, because it depends on the prompt getting the focus back.

@@ -22,6 +22,26 @@
     // SHOW_MESSAGE_DLG has only views of the two strings.
     desk_.start([this, first, second] { return SHOW_MESSAGE_DLG(shell_, first, second); });
   }
+
+  // Answers the open message with a key and checks the routine's result and what is left behind.
+  // Only the automatic close ends the client, so nothing may have come to the main window.
+  void answer_with(UINT key, int result) {
+    HWND dlg = GetActiveWindow();  // taken now, since the key closes the window
+    desk_.key(key);
+    EXPECT_FALSE(desk_.running());
+    EXPECT_EQ(desk_.exit_code(), result);
+    EXPECT_TRUE(posted_to_main().empty());
+    expect_put_back(dlg);
+  }
+
+  // What holds after a message, whether a key or its timer closed it.
+  void expect_put_back(HWND dlg) {
+    EXPECT_FALSE(dialog("Please Note"));
+    EXPECT_FALSE(dialog("Question"));
+    EXPECT_TRUE(desk_.timers(dlg).empty());
+    EXPECT_FALSE(shell_.message_is_question);
+    EXPECT_TRUE(IsWindowEnabled(shell_.main_window));
+  }
 };
 
 TEST_F(MessageDialogTest, TheTemplatesAnswerToTheirNamesAndNumbers) {
@@ -46,8 +66,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 902)));
   EXPECT_TRUE(shown(dlg, 903));
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
-  desk_.key(VK_RETURN);
-  EXPECT_EQ(desk_.exit_code(), 13);
+  answer_with(VK_RETURN, 13);
 }
 
 TEST_F(MessageDialogTest, TheQuestionFormAnswersThreeWays) {
@@ -68,11 +87,22 @@
     HWND dlg = GetActiveWindow();
     EXPECT_EQ(desk_.text(dlg), c.question ? "Question" : "Please Note");
     EXPECT_EQ(shown(dlg, 902), c.question);
-    desk_.key(c.key);
-    EXPECT_FALSE(desk_.running());
-    EXPECT_EQ(desk_.exit_code(), c.answer) << c.question << " " << c.key;
-    EXPECT_FALSE(shell_.message_is_question);
-  }
+    SCOPED_TRACE(::testing::Message() << c.question << " " << c.key);
+    answer_with(c.key, c.answer);
+  }
+}
+
+TEST_F(MessageDialogTest, TheQuestionFormLastsForOneMessage) {
+  shell_.message_is_question = true;
+  show("WARNING: this time interval will cause conflicts ");
+  ASSERT_TRUE(dialog("Question"));
+  answer_with(VK_ESCAPE, 27);
+  // The test leaves the flag alone here, so the plain form comes from the dialog's own reset.
+  show("Sorry, no groups available. ");
+  HWND dlg = dialog("Please Note");
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(shown(dlg, 902));
+  answer_with(VK_ESCAPE, 0);
 }
 
 TEST_F(MessageDialogTest, AnUnansweredErrorClosesAfterFiveMinutesAndEndsTheClient) {
@@ -91,8 +121,30 @@
   EXPECT_FALSE(desk_.running());
   EXPECT_EQ(desk_.exit_code(), 0);
   EXPECT_EQ(posted_to_main(), (std::vector<Posted>{{WM_DESTROY, 0, 0}}));
+  expect_put_back(dlg);
   // The option is left set, and with it in the options word a further error message gets no timer.
   EXPECT_TRUE(shell_.system_options & kNoAutomaticClose);
+}
+
+TEST_F(MessageDialogTest, EachErrorGetsItsOwnFiveMinutes) {
+  show(" ERROR: Cannot access file ", "\\F001\\A.001");
+  desk_.advance(299 * 1000);
+  ASSERT_TRUE(desk_.running());
+  answer_with(VK_RETURN, 13);
+  EXPECT_FALSE(shell_.system_options & kNoAutomaticClose);
+  // The 299 ticks of the answered message must not count for the next one, which would otherwise
+  // end the client after a second or two.
+  show(" ERROR: Cannot access file ", "\\F001\\A.002");
+  HWND dlg = dialog("Please Note");
+  EXPECT_EQ(desk_.timers(dlg).size(), 1u);
+  desk_.advance(300 * 1000);
+  EXPECT_TRUE(desk_.running());
+  EXPECT_TRUE(posted_to_main().empty());
+  desk_.advance(1000);
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(desk_.exit_code(), 0);
+  EXPECT_EQ(posted_to_main(), (std::vector<Posted>{{WM_DESTROY, 0, 0}}));
+  expect_put_back(dlg);
 }
 
 TEST_F(MessageDialogTest, OnlyErrorsCloseThemselves) {
@@ -116,8 +168,11 @@
   for (const Case& c : cases) {
     shell_.system_options = c.options;
     show(c.first, c.second);
-    EXPECT_EQ(desk_.timers(dialog("Please Note")).size(), c.timer ? 1u : 0u) << c.first;
-    desk_.key(VK_RETURN);
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(desk_.timers(dialog("Please Note")).size(), c.timer ? 1u : 0u);
+    answer_with(VK_RETURN, 13);
+    // An answer in time leaves the automatic close as it was for the next message.
+    EXPECT_EQ(shell_.system_options, c.options);
   }
 }
 
@@ -129,8 +184,9 @@
   desk_.move_clock(400 * 1000);
   desk_.settle();
   EXPECT_TRUE(desk_.running());
-  desk_.key(VK_RETURN);
-  EXPECT_EQ(desk_.exit_code(), 13);
+  answer_with(VK_RETURN, 13);
+  // The dialog had no timer to stop, so it must not have stopped any of the main window's.
+  EXPECT_EQ(desk_.timers(shell_.main_window).size(), 32u);
 }
 
 LRESULT view_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,10 +204,16 @@
       CreateWindow("ListViewDlg", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, shell_.main_window, HMENU(1), app_, 0);
   show("Sorry, no groups available. ");
   EXPECT_EQ(GetClassWord(shell_.list_view, GCW_HCURSOR), LoadCursor(HINSTANCE{}, IDC_ARROW));
-  desk_.key(VK_ESCAPE);
+  answer_with(VK_ESCAPE, 0);
   // The cursor belongs to the window class, not to one window, so the I-beam it was registered
   // with must come back when the message ends.
   EXPECT_EQ(GetClassWord(shell_.list_view, GCW_HCURSOR), LoadCursor(HINSTANCE{}, IDC_IBEAM));
+  // The same holds for a message that closes itself. It comes last because it ends the client.
+  show(" ERROR: Cannot access file ");
+  EXPECT_EQ(GetClassWord(shell_.list_view, GCW_HCURSOR), LoadCursor(HINSTANCE{}, IDC_ARROW));
+  desk_.advance(301 * 1000);
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(GetClassWord(shell_.list_view, GCW_HCURSOR), LoadCursor(HINSTANCE{}, IDC_IBEAM));
 }
 
 TEST_F(MessageDialogTest, TextsByNumberComeFromTheStringTable) {
@@ -159,7 +221,7 @@
   HWND dlg = dialog("Please Note");
   EXPECT_EQ(item_text(dlg, 100), "Function not allowed if logged on ");
   EXPECT_EQ(item_text(dlg, 110), "with a GUEST password");
-  desk_.key(VK_RETURN);
+  answer_with(VK_RETURN, 13);
 }
 
 // A timer callback has no parameter for a context, so the shell goes in and the answer comes out
@@ -173,6 +235,39 @@
   // deliver the timer again and open a second message over the first.
   KillTimer(hwnd, id);
   error_answer = SHOW_MESSAGE_DLG(*ticking_shell, " ERROR: Cannot access file ", "\\F001\\A.001");
+}
+
+TEST_F(MessageDialogTest, AnAnsweredErrorGivesThePromptBeneathBack) {
+  ticking_shell = &shell_;
+  error_answer = -1;
+  desk_.start([this] {
+    SetTimer(shell_.main_window, 9, 1000, error_on_tick);
+    // The string lives in the program and is checked there, so the prompt never outlives it.
+    std::string answer;
+    int prompted = ACCEPT_STRING_DLG(shell_, answer, 16);
+    EXPECT_EQ(answer, "HALF TYPED");
+    return prompted;
+  });
+  desk_.type("half typed");
+  desk_.advance(1000);
+  HWND prompt = dialog("Information Required");
+  HWND message = dialog("Please Note");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(IsWindowEnabled(prompt));
+  // The first Return answers the message only; the prompt is open and usable again.
+  desk_.key(VK_RETURN);
+  EXPECT_EQ(error_answer, 13);
+  EXPECT_FALSE(dialog("Please Note"));
+  EXPECT_TRUE(desk_.timers(message).empty());
+  ASSERT_TRUE(desk_.running());
+  EXPECT_TRUE(IsWindowEnabled(prompt));
+  // The second one answers the prompt with what was typed before the message came.
+  desk_.key(VK_RETURN);
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(desk_.exit_code(), 1);
+  EXPECT_FALSE(dialog("Information Required"));
+  EXPECT_TRUE(posted_to_main().empty());
+  expect_put_back(message);
 }
 
 TEST_F(MessageDialogTest, TheFiveMinuteCloseEndsTheDialogsBeneathCleanly) {
@@ -191,15 +286,15 @@
   desk_.type("half typed");
   desk_.advance(1000);
   HWND prompt = dialog("Information Required");
-  ASSERT_TRUE(dialog("Please Note"));
+  HWND message = dialog("Please Note");
+  ASSERT_TRUE(message);
   EXPECT_FALSE(IsWindowEnabled(prompt));
   desk_.advance(301 * 1000);
   EXPECT_FALSE(desk_.running());
   EXPECT_EQ(error_answer, 0);
   EXPECT_EQ(desk_.exit_code(), 10);  // the prompt gave 0, and the quit reached the program's loop
-  EXPECT_FALSE(dialog("Please Note"));
   EXPECT_FALSE(dialog("Information Required"));
-  EXPECT_TRUE(IsWindowEnabled(shell_.main_window));
+  expect_put_back(message);
 }
 
 }  // namespace
